Saving the settings drops every top-level key of settings.json that the running version does not know. Someone who goes back to an older version for a day and changes one option there loses whatever a newer version had stored beside it, with no warning. When settings are replaced or updated, unknown top-level keys already in the file should stay in it with their values, after the known fields. If keeping them would make the file too large for the next start to load, only the known settings are written. A settings file without unknown keys should come out exactly as it does today.

The loss comes from how the file text is made. `replace_locked` hands the new `UserSettings` to `save_settings_file`, which writes `json::to_pretty_text(settings)` over the target. That text is built from the struct alone, so it can only hold keys the struct has members for. Loading is tolerant: the JSON decoder skips unknown keys, so a file from a newer version starts without complaint. The first save afterwards then erases what the load silently passed over.

Take a file that holds `http_port` 8765 and an extra `"theme": "dark"`, and a user who changes the port to 9000. Under the present lines the rewritten file has `http_port` 9000 and no `theme`. Under the new lines it has `http_port` 9000 among the known fields and `"theme": "dark"` after them. Without the extra key, nothing is added to the encoded record and the text is the same pretty form as before.

There are two moments at which the unknown keys could be collected: at load, kept in memory, or at save, read from the file. Keeping them in memory would need a new member in `UserSettings` or in `UserSettingsState`, and every snapshot or state would carry data that no caller uses. Reading at save needs neither. It also respects a key that the user has deleted or added by hand while the program runs, because the file's present content is what counts.

The price is one extra read per save, of a file that is normally tiny, next to a write that is flushed to disk anyway. The read and the write happen inside `replace_locked`, which `replace` enters with `update_mutex_` held, so two saves in this process cannot interleave between them. The read also finishes before `lock_` is taken, so a reader calling `snapshot` never waits on file work.

I leave the contract of `save_settings_file` alone: it still writes exactly the record it is given. It also serves the first start, where there is no file and so nothing to carry over. The parent folder check, the owner-only permissions and the rename text are needed by both kinds of save, so they move into one helper, `write_settings_text`, that takes finished text. Both paths then fail with the same errors as now.

To decide which keys are unknown I use the field table of `json::Record<UserSettings>` rather than a second list of names. A hand-written list would go stale with the next added field, and that field's old value from the file would then overwrite the value just chosen. With the table, a known key is never taken from the file, so a stored `http_port` of 8765 cannot undo the new 9000.

Reading the old file must not become a new reason for a save to fail. Today a save succeeds even if the existing file has been removed or damaged in the meantime, because it is simply replaced. So `carry_unknown_keys` returns without adding anything when the read fails, when the text does not parse, or when the document is not an object. The last case matters because the decoder also accepts a record written as an array, which has no keys to keep.

There is one trap in size. The loader refuses a file above `kMaxSettingsBytes`, which is 16 MiB or 16777216 bytes. A compact file below that bound can grow past it once its unknown part is written with indentation, and the next start would then fail on a file this program wrote. `text_with_unknown_keys` therefore keeps the merged text only if its size is below the bound, which leaves one byte for the final line feed. A merged text of 16777215 bytes is written, and one of 16777216 bytes falls back to the known settings alone. Since this check needs the constant earlier, it moves up to the other constant.

Some limits are deliberate. Only top-level keys are carried: the encrypted key is an object of its own whose parts belong together, and mixing leftovers of an old secret into a new one would be wrong. If an unknown key is repeated in the file, assignment by key leaves its last value. The values pass through the JSON tree, so a number such as 1.50 probably comes back as 1.5, which is the same value in another spelling.

A consequence worth accepting is that a key retired by a later version also stays in the file until someone removes it. It does no harm, as the load ignores it, and the code cannot tell a retired key from one that is yet to come. What still has to be checked is whether any older version stored something under a retired name that a save was meant to clear out.

A test should write a file with a known field and two unknown keys, one of them a nested object, load it, replace the settings, and expect the new known value followed by both unknown keys in their order. A second save should leave them in place. Other cases should pin that a file without unknown keys equals the plain pretty text plus a line feed, and that replacing still succeeds after the file has been deleted or overwritten with broken JSON. The size fallback deserves one case with a large compact array under an unknown key, followed by a fresh load that succeeds.

@@ -1,8 +1,13 @@
 #include "infrastructure/settings.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "infrastructure/atomic_file.hpp"
+#include "infrastructure/json_records.hpp"
 #include "infrastructure/paths.hpp"
 
 namespace nimbrel {
@@ -10,6 +15,55 @@
 
 constexpr auto kOwnerOnly =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Far above any settings file, whose largest field is the protected key.
+constexpr std::size_t kMaxSettingsBytes = std::size_t{16} << 20;
+
+// Whether `key` names a field of the settings record.
+bool is_settings_field(std::string_view key) {
+  return std::apply([key](const auto&... f) { return ((f.name == key) || ...); },
+                    json::Record<UserSettings>::fields);
+}
+
+// Adds to `record` the top-level keys of the file at `path` that this version
+// does not know, in the file's order. A file that cannot be read or parsed, or
+// is no object, has none to give and does not stop the save.
+void carry_unknown_keys(const std::filesystem::path& path, json::Json& record) {
+  const auto text = read_own_file(path, kMaxSettingsBytes);
+  if (!text)
+    return;
+  const auto stored = json::parse_without_positions(*text);
+  if (!stored || !stored->is_object())
+    return;
+  for (std::size_t i = 0; i < stored->items.size(); ++i) {
+    const std::string& key = stored->keys[i];
+    if (!is_settings_field(key))
+      record[key] = json::to_json_value(stored->items[i]);
+  }
+}
+
+// The settings as text, followed by the unknown keys the file holds now.
+std::string text_with_unknown_keys(const std::filesystem::path& path,
+                                   const UserSettings& settings) {
+  json::Json record = json::to_json(settings);
+  carry_unknown_keys(path, record);
+  std::string text = json::to_pretty(record);
+  // Indenting a compact file can take it past what the next start reads; the
+  // final line feed needs a byte too.
+  if (text.size() < kMaxSettingsBytes)
+    return text;
+  return json::to_pretty_text(settings);
+}
+
+AppResult<void> write_settings_text(const std::filesystem::path& path, std::string_view text) {
+  if (!path.has_parent_path()) {
+    return AppError::internal("Settings path has no parent directory");
+  }
+  AtomicWriteOptions options;
+  options.permissions = kOwnerOnly;
+  options.rename_error = "Failed to replace {}: {}";
+  return write_json_atomic(path, text, true, options);
+}
 
 }  // namespace
 
@@ -28,7 +82,9 @@
 }
 
 AppResult<void> UserSettingsState::replace_locked(UserSettings settings) {
-  if (auto saved = save_settings_file(path_, settings); !saved)
+  // Read before the write replaces it, and before the lock is taken.
+  const std::string text = text_with_unknown_keys(path_, settings);
+  if (auto saved = write_settings_text(path_, text); !saved)
     return saved;
   std::unique_lock lock(lock_);
   settings_ = std::move(settings);
@@ -37,17 +93,8 @@
 
 AppResult<void> save_settings_file(const std::filesystem::path& path,
                                    const UserSettings& settings) {
-  if (!path.has_parent_path()) {
-    return AppError::internal("Settings path has no parent directory");
-  }
-  AtomicWriteOptions options;
-  options.permissions = kOwnerOnly;
-  options.rename_error = "Failed to replace {}: {}";
-  return write_json_atomic(path, json::to_pretty_text(settings), true, options);
+  return write_settings_text(path, json::to_pretty_text(settings));
 }
-
-// Far above any settings file, whose largest field is the protected key.
-constexpr std::size_t kMaxSettingsBytes = std::size_t{16} << 20;
 
 AppResult<std::shared_ptr<UserSettingsState>> init_user_settings() {
   auto dir = paths::app_data_dir();
@@ -70,6 +117,7 @@
   // it stops the start, so a file that exists is never replaced by defaults.
   auto text = read_own_file(path, kMaxSettingsBytes);
   if (text) {
+    // Unknown keys are skipped here; a later save takes them from the file.
     auto decoded = json::from_text<UserSettings>(*text);
     if (!decoded) {
       return AppError::parse(fmt::format("Failed to parse settings.json: {}", decoded.error()));
